A raider that has been knocked out should stay down. If the gate breaks while its body is still lying there, it gets up, walks in and is not removed. A repeated knock-out also postpones its removal. The body should disappear on its original schedule.

`RaidGateBroken` sets `m_iBattleStep` to 3 and kills `m_pMoveSequence` without asking what the raider was doing. The walk and the death delay share that single sequence, so when the raider is already dead, the `Kill` discards its pending destruction. The header describes `RaidFall` as destroying the view after 3 s, and `RaidGateBroken` as playing "idle" and walking the unit into the gate after 2 s. `PvPRaidControl` checks only that the raider pointer is not null before it calls `RaidGateBroken`, and a body probably still passes that check during those 3 s.

The cause is that `RaidFall` leaves no trace in `m_iBattleStep`, so later calls have nothing to test. I give the fall its own step, 4, and let `RaidGateBroken` return at once when it finds it. I could test the record's HP instead, but that ties the view to when the battle core writes the record. Resetting the step to 0 would make a fallen raider look the same as a unit that never joined a raid. A guard in the control would also work, but the conflict over the shared sequence belongs to this unit. Any code elsewhere that reads `m_iBattleStep` still has to be checked for how it treats 4.

Suppose a raider falls at 10 s and the gate breaks at 11 s. Today the step becomes 3, the destruction due at 13 s is lost and the body walks off. With the guard the step stays 4 and the body goes at 13 s. A second `RaidFall` at 12 s has a similar flaw: it kills the sequence and moves the removal to 15 s. It now returns early, so 13 s holds.

The opposite order must keep working: a fall during the walk finds step 3, passes the guard and replaces the walk. A test should pin down both orders and the repeated fall, checking the step and the time of destruction. `SetRaidStartState` is documented as setting step 1, so a unit started again is not held in the fallen state.

@@ -18,8 +18,13 @@
 // Turns a raid's outcome into what a raider unit shows: SetRaidStartState puts it in the gate
 // room, SetRaidPosition then moves it in that room's local coordinates, and StartRaidAttack,
 // RaidGateBroken and RaidFall switch animation, sound and tweens. The walk and the death delay
-// share the unit's single move sequence, so a fall during the walk replaces it. RefreshHPBar
-// builds its bars on first use.
+// share the unit's single move sequence, so a fall during the walk replaces it; a gate that breaks
+// after the fall leaves the death delay running. RefreshHPBar builds its bars on first use.
+
+// m_iBattleStep of a raider that has been knocked out and waits for its removal; it follows the
+// steps 1 (running), 2 (attacking) and 3 (walking into the broken gate).
+constexpr int kFallenBattleStep = 4;
+
 constexpr const char* kAttackSounds[] = {"a1", "a2", "a3"};
 // Indexed by the same kind as the sounds, so kind 1 pairs "a2" with "attack_pipewrench". Both
 // arrays need three entries to match the range check in StartRaidAttack.
@@ -66,6 +71,9 @@
 }
 
 void LobbyScene_CharacterUnit::RaidGateBroken() {
+  // The walk would take the move sequence over from the death delay: the body would get up and
+  // never be destroyed.
+  if (m_iBattleStep == kFallenBattleStep) return;
   m_iBattleStep = 3;
   // Killed before the gate lookup, so the raider stops even when there is no gate room and the
   // method returns early.
@@ -95,6 +103,9 @@
 }
 
 void LobbyScene_CharacterUnit::RaidFall() {
+  // A repeated fall must not start the death delay again, which would keep the body longer.
+  if (m_iBattleStep == kFallenBattleStep) return;
+  m_iBattleStep = kFallenBattleStep;
   m_pMoveSequence.Kill();
   if (SoundManager::HasInstance()) SoundManager::Instance().StopAudioSource(m_kAudioSource);
   m_pSkeletonAnim->SetAnimation(0, "dead", false);
